SetAssociation can give an extension back to the wrong program. When it claims an extension that has no readable owner, a ProgID remembered by an earlier claim stays in OldKeys, and disabling the extension later writes that outdated name back. It also takes an extension over when storing its displaced owner fails, which loses that owner. The remembered owner must always belong to the claim being made. If OldKeys reports an error while it is being brought up to date, the extension must stay as it is. Claims and returns whose record is correct today must keep their results.

SetAssociation treats the default value of an extension's key as the name of its owner. A claim overwrites that value with progId, and giving the extension back writes whatever OldKey returns, or deletes the value when OldKey returns an empty string. The whole scheme therefore depends on the OldKeys entry describing the claim that is being undone. The present code does not guarantee this.

Three paths lead to a claim, and only one of them touches OldKeys. If OpenKey gives kFileNotFound, the key is created and progId is written. If the key exists but QueryString fails on its default value, progId is written as well. Only the last path, where another program's name was read, calls RememberOldKey. The first two paths leave any older entry in place.

An older entry is quite normal, because giving back does not remove it. The comment in that branch says that the OldKeys value stays for a later claim to replace. That holds only when the later claim finds a readable owner. When it finds none, the entry survives and looks as if it belonged to the new claim.

Take ".zip" owned by "OtherZip" and a progId of "ThisZip". The first claim stores "OtherZip" in OldKeys, and giving back writes "OtherZip" to the key again. Now the other program is removed and takes its default value with it. The next claim finds no value and writes "ThisZip", but OldKeys still says "OtherZip". Disabling the extension then writes "OtherZip", the name of a program that is gone, although nobody owned the extension when it was claimed.

With the new code the same second claim removes the ".zip" entry from OldKeys before it writes "ThisZip". When the extension is disabled, OldKey returns an empty string and the default value is deleted. The extension is then without an owner, exactly as the claim found it. The result is the same if the other program deleted the whole ".zip" key, except that the claim also has to create the key.

The second weakness is in RememberOldKey, which returns nothing. If CreateKey or SetString fails there, SetAssociation still goes on to overwrite the owner. With "OtherZip" in the key and a failed write to OldKeys, the present lines leave "ThisZip" in the key and no trace of "OtherZip", so giving back has nothing correct to restore. I want RememberOldKey to report success, and I want the claim to stop when it does not get it.

Both problems come from the same missing rule: OldKeys has to be right before the owner changes. I therefore add ForgetOldKey beside RememberOldKey, and every claim calls exactly one of the two first. ForgetOldKey counts kFileNotFound as success, whether it comes from opening the section or from deleting the value, because in both cases nothing is remembered, which is the state the claim needs. Any other error means that a stale name may still be there, so the claim is not made.

I considered deleting the entry when an extension is given back, which would also prevent most stale names. It would change what OldKeys holds after every ordinary return, and the existing comment keeps the value there on purpose. It would also do nothing for entries that earlier returns have already left in users' stores. Clearing at claim time handles those old entries too, and it puts the check at the point where the record starts to matter.

I could insert the extra calls into the present function, but it already mixes two operations through four tests of enable, and the two ownerless paths repeat the same writes. ClaimExtension and GiveBackExtension in the unnamed namespace separate them, and SetAssociation keeps its signature and only chooses between them. In ClaimExtension a single bool, owned, records whether an owner was read. It decides which OldKeys function runs and whether the content type is replaced, so the two ownerless cases share one path.

The order of the steps matters in the failure cases. If OldKeys is updated and creating or writing the extension's key then fails, the entry either names the program that still owns the extension or is absent for an extension without a readable owner. Neither does harm, because GiveBackExtension acts only when the current value equals progId. The reverse order would leave a moment in which the extension is already ours while its previous owner is recorded nowhere.

Several details have to survive the restructuring. Enabling an extension that is already ours must still return before OldKeys is touched; otherwise progId itself would be remembered as the previous owner. An extension without a readable owner still gets no content type, and a displaced one still gets contentType. An owner that reads successfully as an empty string still takes the displaced path, as it does now. An error from OpenKey other than kFileNotFound still ends the call without any change.

An owner whose name does not fit kValueBuffer also makes QueryString fail. The present code claims such an extension without remembering anything, and I keep that, since the program treats a longer value as unreadable. What changes is that giving it back no longer produces an unrelated name from an older claim. The extension ends up without an owner, which is at least not a false statement.

The new failure check can only react to errors that the store returns at the time of the call. While a reg::Batch is alive, changes stay in memory and a failed write at its end is not reported, so a claim made inside one cannot notice that. The settings code probably wraps its calls to ApplyAssociations in such a batch, which still has to be checked. The stale entry is removed correctly in either case, because that part does not depend on detecting a failed write.

A test should pin the stale case first: claim ".zip" from "OtherZip", give it back, delete the default value, claim again, give back again, and expect no default value. A second test should delete the whole key instead, and a third should put a value of 256 bytes or more there before the second claim. The ordinary round trip should still end with "OtherZip", also when the extension is enabled twice in a row. A refused write to OldKeys is harder to provoke separately from the class root, so I would test it only if the store offers a simple way to do that.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's file types into the class root and takes them out again. The default value
- * of an extension's key names its owner: claiming replaces it with a ProgID and keeps a displaced
- * owner in the OldKeys section, from which giving back restores it. NotifyAssociationsChanged then
+ * of an extension's key names its owner: claiming replaces it with a ProgID, after the OldKeys
+ * section has been made to hold the displaced owner, or nothing when none could be read. Giving
+ * back restores the owner from that section. NotifyAssociationsChanged then
  * rebuilds the desktop's entries from these same keys, so they must be written before that call.
  * Extensions have to be given back before RemoveInstallation, because it deletes OldKeys.
  */
@@ -20,15 +21,25 @@
     return std::string(kProductKey) + "\\" + std::string(kOldKeysSection);
 }
 
-// Remembers the ProgID that owned an extension before we took it over.
-void RememberOldKey(std::string_view extension, std::string_view previous) {
+// Remembers the ProgID that owns an extension before we take it over. False when it could not be
+// stored.
+bool RememberOldKey(std::string_view extension, std::string_view previous) {
     reg::Key oldKeys;
-    if (reg::CreateKey(reg::kCurrentUser, OldKeysPath(), oldKeys) != reg::kSuccess) return;
-    reg::SetString(oldKeys, extension, previous);
-}
-
-// Empty when nothing was remembered or it cannot be read; SetAssociation then leaves the extension
-// without an owner.
+    if (reg::CreateKey(reg::kCurrentUser, OldKeysPath(), oldKeys) != reg::kSuccess) return false;
+    return reg::SetString(oldKeys, extension, previous) == reg::kSuccess;
+}
+
+// Drops what an earlier claim remembered for an extension. True when nothing is remembered
+// afterwards, so a missing section or value is a success too.
+bool ForgetOldKey(std::string_view extension) {
+    reg::Key oldKeys;
+    int rc = reg::OpenKey(reg::kCurrentUser, OldKeysPath(), oldKeys);
+    if (rc == reg::kSuccess) rc = reg::DeleteValue(oldKeys, extension);
+    return rc == reg::kSuccess || rc == reg::kFileNotFound;
+}
+
+// Empty when nothing was remembered or it cannot be read; GiveBackExtension then leaves the
+// extension without an owner.
 std::string OldKey(std::string_view extension) {
     reg::Key oldKeys;
     std::string previous;
@@ -37,47 +48,50 @@
         return {};
     return previous;
 }
+
+// Makes an extension ours. OldKeys is brought up to date before the owner changes; when that
+// fails, the extension stays as it is.
+void ClaimExtension(std::string_view progId, std::string_view extension,
+                    std::string_view contentType) {
+    reg::Key key;
+    const int opened = reg::OpenKey(reg::kClassesRoot, extension, key);
+    if (opened != reg::kSuccess && opened != reg::kFileNotFound) return;
+    std::string current;
+    const bool owned = opened == reg::kSuccess &&
+                       reg::QueryString(key, "", current, kValueBuffer) == reg::kSuccess;
+    // An extension that is already ours stops here, before RememberOldKey could replace the real
+    // previous owner with our own ProgID.
+    if (owned && current == progId) return;
+    // Without a readable owner, a name left by an earlier claim must not be restored later.
+    if (!(owned ? RememberOldKey(extension, current) : ForgetOldKey(extension))) return;
+    if (opened == reg::kFileNotFound &&
+        reg::CreateKey(reg::kClassesRoot, extension, key) != reg::kSuccess)
+        return;
+    reg::SetString(key, "", progId);
+    // Only a displaced owner's extension has its content type replaced.
+    if (owned) reg::SetString(key, "Content Type", contentType);
+    NotifyAssociationsChanged();
+}
+
+// Gives an extension that is ours back to its previous owner, or to nobody; any other extension
+// is left alone. The OldKeys value stays for a later claim to replace or drop.
+void GiveBackExtension(std::string_view progId, std::string_view extension) {
+    reg::Key key;
+    std::string current;
+    if (reg::OpenKey(reg::kClassesRoot, extension, key) != reg::kSuccess ||
+        reg::QueryString(key, "", current, kValueBuffer) != reg::kSuccess || current != progId)
+        return;
+    const std::string previous = OldKey(extension);
+    if (!previous.empty()) reg::SetString(key, "", previous);
+    else reg::DeleteValue(key, "");
+    NotifyAssociationsChanged();
+}
 }  // namespace
 
 void SetAssociation(std::string_view progId, std::string_view extension,
                     std::string_view contentType, bool enable) {
-    reg::Key key;
-    const int opened = reg::OpenKey(reg::kClassesRoot, extension, key);
-    if (opened == reg::kFileNotFound) {
-        // A new extension: ours, without a content type or a previous owner.
-        if (!enable) return;
-        if (reg::CreateKey(reg::kClassesRoot, extension, key) != reg::kSuccess) return;
-        reg::SetString(key, "", progId);
-        NotifyAssociationsChanged();
-        return;
-    }
-    if (opened != reg::kSuccess) return;
-
-    std::string current;
-    if (reg::QueryString(key, "", current, kValueBuffer) != reg::kSuccess) {
-        if (!enable) return;
-        reg::SetString(key, "", progId);
-        NotifyAssociationsChanged();
-        return;
-    }
-    // Enabling an extension that is already ours stops here, before RememberOldKey could replace
-    // the real previous owner with our own ProgID.
-    if (current == progId) {
-        if (enable) return;
-        // Give it back to its previous owner, or to nobody. The OldKeys
-        // value stays for a later claim to replace.
-        const std::string previous = OldKey(extension);
-        if (!previous.empty()) reg::SetString(key, "", previous);
-        else reg::DeleteValue(key, "");
-        NotifyAssociationsChanged();
-        return;
-    }
-    // Another program's extension: taken over only when enabled.
-    if (!enable) return;
-    RememberOldKey(extension, current);
-    reg::SetString(key, "", progId);
-    reg::SetString(key, "Content Type", contentType);
-    NotifyAssociationsChanged();
+    if (enable) ClaimExtension(progId, extension, contentType);
+    else GiveBackExtension(progId, extension);
 }
 
 // If the desktop's default for a type is "other.desktop", the import makes that the extension's
